A lens file can give its distortion maps as an array under "DistortionMapPaths", but an array has no way to say at which focus distance a map was made. Each path simply gets its index, so a calibration at 50 and 1000 centimetres loads as 0 and 1. Let an array entry also be an object with "FocusDistance", a number or the text used as a key in the object form, and "Path". Entries keep their order. An object entry without a usable distance or path is still skipped with the present warning. Plain paths and the written form stay unchanged.

ReadDistortionMaps accepts two forms today. An object names each map by its focus distance as text, and an array lists only the paths. In the array form the distance passed on is static_cast<float>(index), so the first path gets 0 and the second gets 1. LensProfile holds these distances in centimetres, so for almost any real calibration the index is the wrong value, and nothing in an array can correct it.

The object form does carry distances, but it has an awkward property of its own. Its members come in the sorted order of their key texts, which is why the present comment says that "10.000000" is added before "2.000000". Somebody who writes a lens file by hand, or generates one from a calibration table, therefore has to choose between stating the distances and keeping the order of the maps. An array whose entries can state a distance gives both.

Take an array with two entries, {"FocusDistance": 50, "Path": "near.exr"} and {"FocusDistance": 1000, "Path": "far.exr"}. Today AppendDistortionMap receives each whole object as its path. path.is_string() is false, so both entries are skipped. The log gets "Skipped distortion map '0': no focus distance or no path." and the same line for '1', and the lens gains no map. Under the new lines, DistortionMapPaths gains near.exr and far.exr, and DistortionMapFocusDistances gains 50 and 1000, in that order.

The plain array ["near.exr", "far.exr"] has to keep giving the distances 0 and 1. Existing files may rest on that, and a bare path offers no better value anyway. So StatedMapFromEntry asks first whether the entry is an object. Everything else goes the old way, with its index as the distance and the entry itself as the path. A number or a null in the array is therefore still refused by the string check and still costs one warning.

I considered a second array next to the paths that would hold only the distances. That mirrors how the record stores them, but it lets a file get out of step: one path too many, and every later distance belongs to the wrong map. Keeping both parts in one entry removes that failure. It also fits the existing check, which tests both parts of one map before either list grows.

The two forms now produce their parts differently, and an object entry may lack its path altogether. AppendDistortionMap currently takes the path as a reference, which cannot express absence. I put the optional distance and a pointer to the path into a small struct, StatedMap, and pass that instead. The pointer refers into the parsed document, which outlives the call, so no JSON value is copied.

An object entry without "FocusDistance" could fall back to its index, as a plain path does. I decide against that. Whoever writes an object entry means to state the distance, so a missing or misspelt member is most likely a mistake, and an invented distance would hide it. The existing warning already says "no focus distance or no path", so it describes this case without any new text, and the outcome for such an entry is the same as today.

The distance may be a number, which is the natural form inside an object. I also accept text and hand it to ParseFocusDistance, the function that already reads the keys. Somebody who turns the object form into an array can then copy "50.000000" over with its quotes, and it means the same thing in both places. A negative value is not refused, because nothing in the new function should be stricter than the keys probably are.

GuardedRead would be the usual way to take a member into a float, but it suits this case badly. According to its header it logs a line of its own for a missing or unconvertible member, so one bad entry would cost two lines, one of them without the entry's index. It probably also takes true as 1 for a float field. FocusDistanceFromJSON tests is_number(), which is false for a boolean, and leaves the reporting to AppendDistortionMap.

A JSON number arrives as a double or an integer, and the record stores a float. Converting a double beyond the float range is undefined behaviour, so the range is checked before the cast. A distance of 1e60 therefore yields no value, and the entry is skipped with the warning. The condition is written as a negated <=, so a NaN in a document built in memory is refused too. This check needs std::numeric_limits, hence the <limits> header.

The lists still grow together. Both parts are checked at the top of AppendDistortionMap, and only then do the two Add calls run. The comment there says that both lists refuse an append beyond 256 slots, so a long array of object entries stops at the same point in both. A distance of 0 also still passes, because the test is for the optional holding a value and not for the value itself.

Two object entries may state the same distance. The lens then holds both, just as it would hold any two maps, and I do not merge them while reading. The comment on DistortionMapsToJSON says that equal key texts keep the later path, so saving such a lens keeps only the second one. That is an existing property of the written form, and the choice is at least predictable for the author of the file.

The writer stays as it is. Saved lenses keep the object form, so files written after this change look the same and older readers can still load them. One consequence is that the array order lasts only until the lens is saved and loaded again, since "1000.000000" sorts before "50.000000" as text. The package, take and snapshot readers all go through GetLensProfileFromJSON, so they gain the new entries without changes of their own.

A test should load the 50 and 1000 array and check both lists in order, which also distinguishes it from the text order of the object form. A mixed array should show that a plain path at position 1 still gets 1 when its neighbour is an object. Further cases are "FocusDistance" as the text "50.000000", as true and as 1e60, plus an entry without "Path". The last three should add nothing to either list and leave one warning each.

@@ -4,13 +4,15 @@
  * needs only a table row. Reading goes from GetLensProfileFromJSON into ReadLens, whose order
  * matters: older keys are applied after the curve pairs they override. Distortion maps live in two
  * parallel lists, paths and focus distances, and are written as one object keyed by the distance
- * as text.
+ * as text. Reading also takes an array, whose entries are plain paths or objects that state the
+ * focus distance next to the path.
  */
 #include "persistence/LensPackageJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -137,6 +139,9 @@
 constexpr char OlderNodalRotationKey[] = "NodalRotationOffset";
 constexpr char OlderLensPathKey[] = "LensPath";
 constexpr char DistortionMapsKey[] = "DistortionMapPaths";
+// The members of an object entry when the distortion maps come as an array.
+constexpr char EntryDistanceKey[] = "FocusDistance";
+constexpr char EntryPathKey[] = "Path";
 constexpr char FilmbackKey[] = "LensFilmbackDimensions";
 
 // Gathers the call operators of several lambdas in one object, so that std::visit picks the lambda
@@ -215,6 +220,22 @@
     return distance;
 }
 
+// The focus distance that an array entry states: a number, or text read as a key is, so that a
+// distance can be copied over from the object form. A boolean is no distance.
+std::optional<float> FocusDistanceFromJSON(const Json& value)
+{
+    if (value.is_string())
+        return ParseFocusDistance(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    // Compared as a double, since the cast is undefined beyond the float range. The negated form
+    // refuses a NaN as well.
+    const double distance = value.get<double>();
+    if (!(std::abs(distance) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return static_cast<float>(distance);
+}
+
 // One member per ST map; equal key texts keep the later path. Null when the lens has none.
 Json DistortionMapsToJSON(const LensProfile& lens)
 {
@@ -228,33 +249,59 @@
     return maps;
 }
 
-void AppendDistortionMap(LensProfile& lens, std::string_view key, std::optional<float> distance, const Json& path,
-                         const ReadSite& site)
+// One map as the file states it, before either part is checked.
+struct StatedMap
+{
+    std::optional<float> Distance;
+    const Json* Path = nullptr; // points into the document; null when the file gives none
+};
+
+// An object entry states both parts itself. Any other entry stands for the path alone and takes
+// its index as the distance.
+StatedMap StatedMapFromEntry(const Json& entry, size_t index)
+{
+    if (!entry.is_object())
+        return {static_cast<float>(index), &entry};
+    // No fallback to the index here: an object that lacks its distance is a mistake in the file,
+    // and a made-up distance would hide it.
+    StatedMap map;
+    if (const Json* distance = FindMember(entry, EntryDistanceKey))
+        map.Distance = FocusDistanceFromJSON(*distance);
+    map.Path = FindMember(entry, EntryPathKey);
+    return map;
+}
+
+void AppendDistortionMap(LensProfile& lens, std::string_view key, const StatedMap& map, const ReadSite& site)
 {
     // Both parts are checked before either list grows, so a skipped map leaves no path without its
     // distance. The test is for a distance being there; a distance of 0 passes.
-    if (!distance || !path.is_string())
+    if (!map.Distance || map.Path == nullptr || !map.Path->is_string())
     {
         ReportRead(site, Level::Warning,
                    "Skipped distortion map '" + std::string(key) + "': no focus distance or no path.");
         return;
     }
     // Both lists refuse an append beyond their 256 slots, so they stop together.
-    lens.DistortionMapPaths.Add(String(path.get_ref<const std::string&>().c_str()));
-    lens.DistortionMapFocusDistances.Add(*distance);
+    lens.DistortionMapPaths.Add(String(map.Path->get_ref<const std::string&>().c_str()));
+    lens.DistortionMapFocusDistances.Add(*map.Distance);
 }
 
 void ReadDistortionMaps(LensProfile& lens, const Json& maps, const ReadSite& site)
 {
+    // The maps come in one of these forms, and an array may mix its two kinds of entry:
+    //   {"2.000000": "near.exr", "10.000000": "far.exr"}
+    //   [{"FocusDistance": 2, "Path": "near.exr"}, {"FocusDistance": 10, "Path": "far.exr"}]
+    //   ["near.exr", "far.exr"]
     // Object members come in the sorted order of their key texts, so "10.000000" is added before
-    // "2.000000". An array uses the index as the distance: its first path gets 0, its second 1.
+    // "2.000000". Array entries keep their order; a plain path uses its index as the distance, so
+    // the last form gives 0 and 1.
     // The null written for a lens without maps matches neither branch and adds nothing.
     if (maps.is_object())
         for (auto member = maps.begin(); member != maps.end(); ++member)
-            AppendDistortionMap(lens, member.key(), ParseFocusDistance(member.key()), member.value(), site);
+            AppendDistortionMap(lens, member.key(), {ParseFocusDistance(member.key()), &member.value()}, site);
     else if (maps.is_array())
         for (size_t index = 0; index < maps.size(); ++index)
-            AppendDistortionMap(lens, std::to_string(index), static_cast<float>(index), maps[index], site);
+            AppendDistortionMap(lens, std::to_string(index), StatedMapFromEntry(maps[index], index), site);
 }
 
 // The older intrinsics: a component that is present but unusable falls back to its default.
